When a toggle check fails in the audio settings tests, the output does not say enough. A wrong pair of alphas shows only their sum, and a wrong odd-value row shows only the stored number. Failures should identify the images involved, so the broken toggle is clear without a debugger.

ShowsOn adds the alphas of the two images and expects 1. The check sits inside a shared helper, so a failure points at the helper's own line and prints the sum alone. With alphas of 0.5 and 0.25 the output says 0.75 instead of 1. It does not say which image holds which alpha, or which toggle was examined. The table test has a similar gap, because its message is just c.stored. The two rows that store 0 both expect 1, and the two rows that store 1 both expect 0, so a failure in either pair reads the same whether MusicOff or MusicOn was pressed.

I put the detail into the messages of the existing checks. Wrapping each ShowsOn call in a trace would also identify the toggle, but every caller would have to remember it, while the helper already receives both buttons. It can print each image's object name beside its alpha. The names are probably distinct for each toggle in the HUD, which is worth checking, but the separate alphas help either way. For the table, a pointer to a member function does not print as a readable name, so each row carries the word "off" or "on" next to the handler it presses.

With the same alphas of 0.5 and 0.25, the failure still reports 0.75 against 1, and now adds both object names with their own alphas. If the row that stores 0 and presses MusicOff went wrong, the message today is "0"; it becomes "stored 0, off image pressed", which the MusicOn row cannot produce.

The comparisons and the six table cases keep their values, and ShowsOn still returns whether the on image's alpha is 1, so a passing run behaves as before. The label must agree with the handler in its row, since a swapped word would mislead the reader. With one row per line, that pairing is easy to check by eye. No further test is needed, because the extra text appears only when a check fails.

@@ -27,7 +27,10 @@
     static bool ShowsOn(const Ref<Button>& off, const Ref<Button>& on) {
         // One image is opaque while the other is fully transparent, so their alphas add up to 1.
         // The check does not stop the test; a mismatch is recorded and a value still comes back.
-        EXPECT_FLOAT_EQ(Alpha(on) + Alpha(off), 1);
+        // Every toggle is checked on this one line, so the message names the images and their alphas.
+        EXPECT_FLOAT_EQ(Alpha(on) + Alpha(off), 1)
+            << "off image " << off->gameObject()->name << " has alpha " << Alpha(off) << ", on image "
+            << on->gameObject()->name << " has alpha " << Alpha(on);
         return Alpha(on) == 1;
     }
 };
@@ -109,14 +112,22 @@
     const struct {
         int stored;
         void (UIManager::*press)();
+        const char* image;  // the image that press stands for, for the failure message
         int expected;
-    } cases[] = {{5, &UIManager::MusicOff, 0}, {5, &UIManager::MusicOn, 1}, {0, &UIManager::MusicOff, 1},
-                 {0, &UIManager::MusicOn, 1},  {1, &UIManager::MusicOff, 0}, {1, &UIManager::MusicOn, 0}};
+    } cases[] = {
+        {5, &UIManager::MusicOff, "off", 0},
+        {5, &UIManager::MusicOn, "on", 1},
+        {0, &UIManager::MusicOff, "off", 1},
+        {0, &UIManager::MusicOn, "on", 1},
+        {1, &UIManager::MusicOff, "off", 0},
+        {1, &UIManager::MusicOn, "on", 0},
+    };
     for (const auto& c : cases) {
         // Stored afresh for each row, because the press before it overwrote the key.
         Store::SetInt("Music", c.stored);
         std::invoke(c.press, ui);
-        EXPECT_EQ(Store::GetInt("Music", -1), c.expected) << c.stored;
+        EXPECT_EQ(Store::GetInt("Music", -1), c.expected)
+            << "stored " << c.stored << ", " << c.image << " image pressed";
     }
 }
 
